The legend tests leave two gaps in what the bar shows. The page with too many lines is entirely blank, so which lines survive is unchecked, and clicks are checked only for command and state. Cover the kept lines and the labels' return after clicks on both pages.

The `odd` legend is built from nine newline characters, and the test expects `TLines(kFunctionButtonCount)`, which is seven empty strings. That pins the number of panels but not their content, because every line is blank. An implementation that kept the last seven lines, or reversed them, would give the same result. The header promises more: lines past the seventh are not shown, since no button of that page could run them. Which lines are kept therefore matters, because button positions decide which command runs.

The click loop has a similar gap. After each click it compares the command and expects `State()` to be 0, but it never looks at `Lines()`. The main window refills the bar from `Lines()`, so a legend that reported state 0 while still returning the page text would pass and leave the wrong captions on the buttons.

For the first gap I keep `odd`, which still covers an all-blank page, and add an Alt page with nine distinct lines. With `A=1` to `I=9` the expected panels are `A=1` to `G=7`; keeping the last seven would give `C=3` to `I=9` and fail. For the second gap I prefer a separate legend with real labels and page texts to extending the table loop. The loop is about the command indexes, and distinct texts make a page and the labels impossible to confuse.

The new clicks use buttons 0 and 6, the two ends of the valid range, and -1 and 7, just outside it, because the header says a stray button also goes back to the labels. Each button is tried on the Alt page and then on the Ctrl page. Checking the first panel before the click proves that the page was really shown, so the later comparison with `labels` cannot pass trivially. For button 7 on the Alt page, the bar goes from `C=Copy` in front to the full label list, where the F3 entry `[Name]#textedit` reads `F3=Name`. The header already documents all of this behaviour, so the program itself should need no change.

@@ -51,6 +51,10 @@
   TLegend odd("", std::string(9, '\n'));
   odd.CtrlAlone();
   EXPECT_EQ(odd.Lines(), TLines(kFunctionButtonCount));
+  // A page with too many lines shows its first seven, in their order.
+  TLegend full("A=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\nI=9", "");
+  EXPECT_TRUE(full.AltAlone());
+  EXPECT_EQ(full.Lines(), (TLines{"A=1", "B=2", "C=3", "D=4", "E=5", "F=6", "G=7"}));
 }
 
 TEST(LegendTest, ClicksRunKeysOrThePageCommands) {
@@ -67,6 +71,20 @@
     EXPECT_EQ((click.internal ? "#" : "F") + std::to_string(click.index), expected) << page << " " << button;
     EXPECT_EQ(legend.State(), 0);
   }
+  // A click on either page, even by a stray button, puts the labels back on the bar.
+  const TLines labels = Labels({{"F3", "[Name]#textedit"}});
+  TLegend named("C=Copy", "Z=Attr/Time");
+  named.SetLabels(labels);
+  for (const int button : {0, 6, -1, 7}) {
+    EXPECT_TRUE(named.AltAlone()) << button;
+    EXPECT_EQ(named.Lines().front(), "C=Copy") << button;
+    named.Click(button);
+    EXPECT_EQ(named.Lines(), labels) << button;
+    EXPECT_TRUE(named.CtrlAlone()) << button;
+    EXPECT_EQ(named.Lines().front(), "Z=Attr/Time") << button;
+    named.Click(button);
+    EXPECT_EQ(named.Lines(), labels) << button;
+  }
   EXPECT_EQ(InternalCommandName(static_cast<TInternalCommand>(13)), "textedit");
 }
 
